The configuration strip lets the user choose one of the sixteen configurations with a click, and it marks those that the Orvel may not hold as shown. No layout test clicks a cell or looks at a mark, so a cell that chose the wrong configuration, or a wrong mark, would go unnoticed. Please cover three things: a click on each cell at the window's opening size and at 1024 x 700, where an edit after such a click ends up and how it is marked with and without a prior Get, and the marks after a set file is loaded. Existing checks stay as they are.

The strip is more than a display. Its header promises that a click chooses the configuration under the pointer, and that each configuration the Orvel may not hold as shown carries a mark. The opening comment of this test file lists what the tests are about, and the strip is not on that list. `labelAndStripReadBack` loads a long-named set file and edits one value, but at the point where it turns to the label's row it has said nothing about what the strip shows for that set.

That gap matters because a wrong cell is a quiet failure. If the strip drew cell 7 in one place and answered clicks there as cell 8, the user would edit a configuration other than the intended one. If a mark were missing, the user would believe that the Orvel already holds the edit. Neither fault changes a width or a height, so a check of geometry alone cannot reveal it.

I want the tests to go through the window and not through a bare `ConfigurationStrip`. A strip on its own could only show that `chosen` is emitted, while the user depends on the whole path from the click to the document. So I read the result from `configDocument()->current()`, which is the index the tables show and edit. Listening to the signal would also tie the test to how the window is wired, and I do not need that.

For the position of the click, the strip already offers `cellRect(n)`, which says where cell n lies at the present size. A small helper, `clickCell`, clicks the centre of that rectangle with the left button. Hard-coded pixel positions would break with another font or when the strip changes between one row and two, so asking the strip is the better choice. The helper stands beside the one that drags a splitter handle, since both imitate the mouse.

The first new test clicks every cell, from the last down to the first. The order matters: a new document starts with index 0 current, so a click on the first cell at the beginning would pass even if clicks did nothing. Going downwards, the first click must move the index from 0 to 15, the next to 14, and so on until it is 0 again. The loop runs at the size the window opens at and then at `kSmallScreen`, and the second pass again starts from index 0. I do not assert how many rows the strip has, because that depends on the font.

The second test asks where an edit goes after a click. It keeps the image of the whole set, clicks cell n, writes 37 into the stream table and compares all sixteen records with their earlier bytes. Exactly record n may differ. For n = 6, record 6 must have changed and the other fifteen must be identical. This catches a window that makes the right configuration current while the table still writes to the previous one, which the first test cannot notice.

The expected mark depends on what is known of the Orvel. With nothing read in this run, an edited configuration must show `Mark::NotKnown`, since there is nothing to compare it with. After a Get, the same edit must show `Mark::Differs`, because the Orvel's bytes are now known and the record has moved away from them. One data column, `readFirst`, separates the two situations, and the rows use configurations 2, 7 and 16, so the last cell is included.

After a Get I also require that the other fifteen cells carry no mark. In the case without a Get I leave the other cells alone: they still hold untouched defaults, which the document treats separately from the user's own configurations, and I do not want to fix a rule here that the header does not state plainly for the strip. The check of the edited cell's mark waits with `QTRY_VERIFY`, because the strip may probably refresh a moment after the document changes.

The loaded set file belongs in `labelAndStripReadBack`, where the window is already in the right state. The whole set has come from a file and the Orvel has not been read, so all sixteen cells must show `Mark::NotKnown`, including the one edited after the load. Today the test passes whatever the strip shows there. With the check, a cell without a mark fails and its number is printed, and this runs in every language and at both sizes the test already covers.

The tests rest on two assumptions. The value 37 has to differ from what the virtual Orvel's default set holds in that place. It is the same value `labelAndStripReadBack` writes into that cell, and if it ever matched, the comparison of the records would fail visibly instead of passing by accident. The Get runs as a job, so the test has to wait for its end before it keeps the image, and it fails if the job does not finish. The second test closes through `closeWithoutChanges`, so its edit raises no question.

@@ -1,6 +1,6 @@
 // The window on a small screen in every language, texts that would widen it, the
-// spectrum's share of the height, the timer boxes' bounds, the Orvel's identity in the
-// status bar and the File and Device menus.
+// configuration strip's clicks and marks, the spectrum's share of the height, the timer
+// boxes' bounds, the Orvel's identity in the status bar and the File and Device menus.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -124,6 +124,12 @@
     w.close();
 }
 
+// Clicks the middle of cell n (0-based) of the strip.
+void clickCell(ConfigurationStrip *strip, int n)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->cellRect(n).center().toPoint());
+}
+
 // Moves a splitter handle by dy pixels, as a mouse drag does.
 void dragHandle(QSplitterHandle *handle, int dy)
 {
@@ -156,6 +162,9 @@
     void longTextsAreCutNotWidening();
     void labelAndStripReadBack_data();
     void labelAndStripReadBack();
+    void stripCellsChooseTheirConfiguration();
+    void clickedConfigurationTakesTheEdit_data();
+    void clickedConfigurationTakesTheEdit();
     void statusTakesItsRoomAtOnce();
     void firstEditKeepsTheSpectrum_data();
     void firstEditKeepsTheSpectrum();
@@ -339,6 +348,9 @@
     QVERIFY2(drawn.startsWith(before) && drawn.endsWith(after) && drawn.contains(QChar(0x2026)), qPrintable(drawn));
     QVERIFY(label->fontMetrics().horizontalAdvance(drawn) <= label->contentsRect().width());
     QVERIFY2(clipping(label, &w).isEmpty(), qPrintable(clipping(label, &w)));
+    // The whole set came from a file and the Orvel was not read: every cell says so.
+    for (int n = 0; n < 16; ++n)
+        QVERIFY2(strip->mark(n) == ConfigurationStrip::Mark::NotKnown, qPrintable(QString::number(n + 1)));
     // Its own row: below every button of the configuration bar.
     for (const char *button : {"pushButtonCfgGet", "pushButtonCfgSet", "pushButtonSaveAll", "pushButtonCfgLoad"})
         QVERIFY2(label->geometry().top() >= child(w, button)->geometry().bottom(), button);
@@ -377,6 +389,66 @@
             QVERIFY2(header->sectionSize(c) >= needed,
                      qPrintable(QStringLiteral("%1: %2 < %3").arg(heading->text()).arg(header->sectionSize(c)).arg(needed)));
         }
+    }
+    closeWithoutChanges(w);
+}
+
+// A click on each cell of the strip makes its configuration the current one, at the size
+// the window opens at and at 1024 x 700.
+void TestLayout::stripCellsChooseTheirConfiguration()
+{
+    ScopedWorkDir dir;
+    Zerno_bootloader w;
+    w.show();
+    auto *strip = child<ConfigurationStrip>(w, "configurationStrip");
+    for (const QSize &size : {w.size(), kSmallScreen}) {
+        w.resize(size);
+        QApplication::processEvents();
+        // From the last cell down, so that every click changes the current one.
+        QCOMPARE(w.configDocument()->current(), 0);
+        for (int n = 15; n >= 0; --n) {
+            clickCell(strip, n);
+            QCOMPARE(w.configDocument()->current(), n);
+        }
+    }
+    w.close();
+}
+
+void TestLayout::clickedConfigurationTakesTheEdit_data()
+{
+    QTest::addColumn<bool>("readFirst"); // a Get before the edit
+    QTest::addColumn<int>("n");
+    QTest::newRow("nothing read, configuration 2") << false << 1;
+    QTest::newRow("after a Get, configuration 7") << true << 6;
+    QTest::newRow("after a Get, configuration 16") << true << 15;
+}
+
+// An edit after a click on the strip changes the clicked configuration alone, and its
+// cell tells whether the Orvel holds something else or was not read.
+void TestLayout::clickedConfigurationTakesTheEdit()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(int, n);
+    ScopedWorkDir dir;
+    Zerno_bootloader w;
+    child<QTabWidget>(w, "tabWidget")->setCurrentWidget(child(w, "tabStreams"));
+    w.show();
+    QApplication::processEvents();
+    if (readFirst) {
+        w.findChild<QAction *>(QStringLiteral("actionCfgGet"))->trigger();
+        QVERIFY(TestUi::waitForJobs());
+    }
+    const QByteArray before = w.configDocument()->image();
+    auto *strip = child<ConfigurationStrip>(w, "configurationStrip");
+    clickCell(strip, n);
+    streamTable(w)->item(2, 4)->setData(CfgValueRole, 37u);
+    const auto expected = readFirst ? ConfigurationStrip::Mark::Differs : ConfigurationStrip::Mark::NotKnown;
+    QTRY_VERIFY(strip->mark(n) == expected);
+    for (int i = 0; i < 16; ++i) {
+        const bool changed = w.configDocument()->recordImage(i) != before.mid(i * CfgRecord::kSize, CfgRecord::kSize);
+        QCOMPARE(changed, i == n);
+        if (readFirst)
+            QCOMPARE(strip->isMarked(i), i == n);
     }
     closeWithoutChanges(w);
 }
